WAV files with more than two channels are mixed down to stereo by channel number alone: even channels go left and odd ones go right. In a 5.1 file the centre speaker is therefore heard only on the left and the bass channel only on the right. When the header gives a speaker position for every channel, the mix should follow it: left speakers on the left, right speakers on the right, centre and bass equally on both, with each side still an average. Files without a usable layout, and mono and stereo files, must sound as they do today.

The mix-down in `read` decides everything from the channel index. For more than two input channels it adds every even channel to `left` and every odd one to `right`, then divides by `(inChannels + 1) / 2` and `inChannels / 2`. That is right when channels come in left and right pairs, and wrong as soon as a single channel without a partner stands among them.

The usual 5.1 order in a WAV file is front left, front right, front centre, bass (LFE), rear left, rear right. By index, the centre is channel 2 and lands on the left, while the bass is channel 3 and lands on the right. The centre often carries the main content, so such a buzzer sound leans to one side for no reason that its author would recognise.

Take one frame of such a file with 0.75 in the centre and silence elsewhere. Today `left` is 0.75 and is divided by 3, which gives 0.25 and, after `toSample`, 8192. `right` sums channels 1, 3 and 5 and stays 0. The result is 8192 on the left and 0 on the right for a sound that belongs in the middle.

The information needed to do better is available from libsndfile. The extensible WAV header has a channel mask, and libsndfile turns it into one position per channel, which `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` copies into an array of int. The command returns false when the file has no such map, as with a plain header. So I do not have to parse the header myself, and the question can be asked once, when the file is opened.

I considered hard-coding layouts by channel count, for example treating every six-channel file as 5.1. That would be a guess for files that state no layout, and it would still be wrong for files whose mask says something else. Four channels may be two front and two rear speakers, or left, right, centre and rear centre, and only the mask distinguishes them. I therefore trust the header where it speaks and keep the alternating rule where it does not.

For the representation, I want two lists of channel indices, one per side, in a small `StereoMix` struct. A centre channel simply appears in both lists. Each output sample is then the sum of its listed channels divided by the length of the list. A gain matrix would be more general, but it would multiply before summing and could round differently from today. With index lists, the alternating rule performs the same additions in the same order and the same division, so files without a layout keep their exact samples.

The average also keeps the level safe. Each side is a mean of its inputs, so inputs within full scale can never push it past full scale, and `toSample` has no extra clipping to do. The conventional weights, which lower the centre and the rear speakers, would need a separate normalisation. They would also change four-channel files with front and rear pairs, which the present rule already mixes correctly.

The bass channel needs a decision. Many downmixes drop it, but here that would silence a part of the file that is audible today, and a sound with content only in that channel would vanish. Low bass carries little sense of direction, so I treat it like a centre channel and put it on both sides. In the 5.1 case each side then averages four channels: its front speaker, the centre, the bass and its rear speaker.

With that, the example frame gives 0.75 divided by 4 on both sides, which is 0.1875, or 6144 left and 6144 right. The same change of divisor affects the other speakers. A frame with 0.75 only in the front left gives 8192 on the left today and 6144 afterwards, with the right still silent. This is the cost of letting the shared channels into both averages, and I accept it because the result stays balanced and cannot clip.

A three-channel file with a left, right and centre mask shows the imbalance even more clearly. With 0.5 in the centre alone, the present code gives 0.25 on the left, which is 8192, and 0 on the right, because the right side is channel 1 alone. Under the new rule both sides average two channels and both come out at 8192. The right speaker is also no longer twice as loud as the left one, because the two sides now have the same divisor.

Masks in real files can be incomplete or odd. If the mask names fewer speakers than there are channels, some positions are left without a meaning, and ambisonic positions have no left or right at all. In either case I reject the whole map and use the alternating rule, because half a layout is no better than none. A map that places every channel on one side would leave the other list empty and divide by zero, so that also goes back to the alternating rule.

Mono and stereo files need no mix, whatever their mask says, since their channels are handed out unchanged. That path becomes a plain `std::transform` of the block through `toSample`, which gives one output sample per input sample in the same order as the nested loop. The limit of two channels now matters in `channels()`, in `openSource()` and in `read()`, so I give it the name `maxChannels` instead of repeating the literal.

Nothing changes for callers in shape. `channels()` still answers 1 or 2, and `SoundEffectBackend` sizes its sample buffer from that value, so the number of samples written per frame has to stay as it is, and it does. The mix is stored in `Source` next to the decoding block, so it goes away with the file. Working it out in `openSource()` keeps the sample loop free of any lookup of positions, and it costs one short pass over the channels per file.

Tests should write a six-channel extensible file with a known value in one channel at a time. They should check that the centre and the bass come out equal on both sides and that each front and rear speaker stays on its own side. A four-channel file with front and rear pairs should give the same samples as the alternating rule. A six-channel file with a plain header should still put channel 2 on the left only, which pins down the fallback.

@@ -14,6 +14,20 @@
 
 // Frames decoded per libsndfile call: bounds the memory a read takes.
 constexpr sf_count_t blockFrames = 4096;
+
+// Channels handed out at most; a file with more is mixed down to these.
+constexpr int maxChannels = 2;
+
+// Where a speaker stands, as far as a stereo sound can tell.
+enum class Side { Unknown, Left, Centre, Right };
+
+// The channels of the file that are averaged into each side of a stereo sound.
+// A channel that belongs in the middle is in both lists.
+struct StereoMix
+{
+    std::vector<int> left;
+    std::vector<int> right;
+};
 
 QIODevice *deviceOf(void *user)
 {
@@ -78,6 +92,41 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// The side of a channel position as libsndfile numbers them.
+Side sideOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    // Bass has no direction to speak of; on both sides it stays audible.
+    case SF_CHANNEL_MAP_LFE:
+        return Side::Centre;
+    default:
+        return Side::Unknown;
+    }
+}
+
 qint16 toSample(float value)
 {
     // Float files may hold anything, NaN and values past full scale included.
@@ -88,6 +137,63 @@
     return qint16(std::clamp(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32768.0f), -32768L, 32767L));
 }
 
+// Sorts the channels by the speaker positions in the file's header. Both lists
+// are empty when the header does not place every channel.
+StereoMix mixByPosition(SNDFILE *file, int channels)
+{
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return {};
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c) {
+        const Side side = sideOf(positions[std::size_t(c)]);
+        if (side == Side::Unknown)
+            return {};
+        if (side != Side::Right)
+            mix.left.push_back(c);
+        if (side != Side::Left)
+            mix.right.push_back(c);
+    }
+    return mix;
+}
+
+// Even channels to the left, odd ones to the right.
+StereoMix mixByTurns(int channels)
+{
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c)
+        (c % 2 ? mix.right : mix.left).push_back(c);
+    return mix;
+}
+
+// For files of more than two channels; neither side of the result is empty.
+StereoMix stereoMix(SNDFILE *file, int channels)
+{
+    const StereoMix mix = mixByPosition(file, channels);
+    if (mix.left.empty() || mix.right.empty())
+        return mixByTurns(channels);
+    return mix;
+}
+
+float average(const float *frame, const std::vector<int> &channels)
+{
+    float sum = 0;
+    for (const int c : channels)
+        sum += frame[c];
+    return sum / float(channels.size());
+}
+
+void mixBlock(const float *in, sf_count_t frames, int channels, const StereoMix &mix, qint16 *out)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        out[0] = toSample(average(in, mix.left));
+        out[1] = toSample(average(in, mix.right));
+        in += channels;
+        out += maxChannels;
+    }
+}
+
 } // namespace
 
 struct WavDecoder::Source
@@ -102,6 +208,8 @@
     QIODevice *device = nullptr;
     SNDFILE *file = nullptr;
     SF_INFO info {};
+    // Filled only for a file of more than maxChannels channels.
+    StereoMix mix;
     std::vector<float> block;
 };
 
@@ -152,6 +260,8 @@
         m_source.reset();
         return false;
     }
+    if (source.info.channels > maxChannels)
+        source.mix = stereoMix(source.file, source.info.channels);
     return true;
 }
 
@@ -167,7 +277,7 @@
 
 int WavDecoder::channels() const
 {
-    return m_source ? std::min(m_source->info.channels, 2) : 0;
+    return m_source ? std::min(m_source->info.channels, maxChannels) : 0;
 }
 
 int WavDecoder::sampleRate() const
@@ -205,21 +315,11 @@
         if (got <= 0)
             break;
         qint16 *out = samples + done * outChannels;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            const float *in = source.block.data() + frame * inChannels;
-            if (inChannels <= 2) {
-                for (int c = 0; c < inChannels; ++c)
-                    out[frame * outChannels + c] = toSample(in[c]);
-                continue;
-            }
-            // Even channels to the left, odd ones to the right.
-            float left = 0;
-            float right = 0;
-            for (int c = 0; c < inChannels; ++c)
-                (c % 2 ? right : left) += in[c];
-            out[frame * 2] = toSample(left / float((inChannels + 1) / 2));
-            out[frame * 2 + 1] = toSample(right / float(inChannels / 2));
-        }
+        const float *in = source.block.data();
+        if (inChannels > maxChannels)
+            mixBlock(in, got, inChannels, source.mix, out);
+        else
+            std::transform(in, in + got * inChannels, out, toSample);
         done += got;
         if (got < wanted)
             break;
